The value format tests write raw rationals in two ways. The `value_text_of` cases list eight bytes by hand, while the `FocalLength35` fixture has its own encoder, which silently keeps only 16 bits of each number. Hand-listed bytes are hard to check against the expected text, and the fixture cannot express a negative number or a resolution such as 3085000/1000. Please have these tests state rationals by numerator and denominator in one consistent way, at full 32-bit width, and cover values beyond 16 bits in both the text and the 35 mm checks. Existing expectations must stay as they are.

The tests need raw rationals in two areas, and each area makes them differently. The `value_text_of` checks pass lists such as `bytes({28, 0, 0, 0, 10, 0, 0, 0})`, so a reader has to group the bytes and reverse them before seeing 28/10 and the reason for F2.8. The `FocalLength35` fixture has a member function `rational` that takes the two numbers and builds the same eight-byte layout. The layout is therefore written out once per case in one area and encoded once more in the other.

The fixture's version also has a real limit. It masks out the two low bytes of each argument and writes literal zeros for the two high ones. Its comment admits that arguments must stay below 65536, but nothing enforces that: the parameters are `std::uint32_t`, so a larger number compiles and turns into a different value without any sign.

Two inputs show the effect. For 3085000 over 1000, the present fixture function writes C8 12 00 00 for the numerator, which is 4808, so a test would set up 4.808 pixels per inch instead of 3085. For -1 over 3, it writes FF FF 00 00 for the numerator, which is 65535. That is why the fixture's function could not simply be moved up and used for the -1/3 check, which needs four FF bytes.

The test support header already brings in `tiff_builder`, whose `rational` takes two `std::int32_t` values and gives their bytes in the builder's byte order. A file-level `rational` that asks a little-endian builder for the bytes is therefore enough. With it, 3085000 over 1000 becomes C8 12 2F 00 E8 03 00 00, and -1 over 3 becomes four FF bytes followed by 3, 0, 0, 0.

I considered widening the fixture's function with two more shifts per number and moving it to the top of the file. That would also work, but it would leave another encoder for a layout that the builder already knows. Delegating keeps this file free of byte arithmetic. It does mean that this test now calls a function defined in the support sources. Those are probably linked into this test already, since the include path reaches the header, but the build has to confirm it.

Keeping the name `rational` is deliberate. Once the member is gone, calls inside the fixture's tests resolve to the file-level function, so a call like `rational(50, 1)` keeps its spelling and its meaning. The parameter type changes from unsigned to signed 32-bit, which makes no difference for small positive literals and lets the negative case be written directly.

Hand-written bytes do have one advantage: they do not depend on any helper. If every rational came from the builder, an error in the builder's byte order would show up only as confusing failures further down. So one short test compares the helper's output with bytes written out by hand for 1/60, -1/3 and 3085000/1000. These three cover the ordinary layout, the sign and the third byte of a wide numerator. The comment in the table test then no longer needs to explain the eight bytes and can go straight to how a `%s` pattern and `%0.1f` use the value.

Values that are not rationals stay with `bytes`. A code such as `bytes({5, 0})` is short enough to read at a glance, and `bytes({2, 2, 0, 0})` for 0xBEEF really is four separate bytes. A helper for shorts would add another name and make little clearer. The gain is in the eight-byte values, so I limit the work to them.

With full width available, the text checks should use it. A signed rational of 70000 over 3 should come out as "70000/3", whereas a reader or helper that dropped the upper half would give 4464/3. A second check joins 1/2 and 3/100000 in one raw value and expects "1/2, 3/100000". It pins a wide denominator and also the step from the first eight bytes to the next. Both follow from the documented behaviour, in which components are joined by ", " and a rational is shown as n/d.

The 35 mm computation deserves the same treatment, because a resolution is often stored as a large numerator over a scale factor. The present focal plane test sets up 50 mm, inches, 3085 pixels per inch on both axes and an image of 3072 by 2304, and expects 68.42. Writing the resolution as 3085000 over 1000 gives the same quotient, so the expected figure is again 68.42 with five tags in the block. A numerator cut to 16 bits would describe a vastly larger frame and could not give that figure.

Writing that second case as a plain test would mean copying the four `add` calls and the two size assignments, which is the kind of repetition I am trying to remove. So the fixture gets a function that prepares this focal plane from a numerator and a denominator, and both tests call it. The tags go in in the same order as before, and the sizes are set afterwards, so the existing test still finds the derived tag at index 4. The remark that the fixture relies on the initial byte order of `info` has to survive the removal of the old function, so it moves to the new one.

No existing expected value changes. The cases for 1/60 sec, F2.8, 50.00 mm and 72.00 receive exactly the same raw bytes as today, as do the two 1/2half checks and the -1/3 check. The only new expectations concern the byte layout and the numbers above 16 bits, and no production code is involved.

@@ -26,9 +26,20 @@
     return s;
 }
 
+// The eight bytes of a rational with the low byte first, the order every TImageInfo here reads in.
+// Both numbers keep their full 32 bits, so negative ones can be written too.
+std::string rational(std::int32_t n, std::int32_t d) { return test::tiff_builder(false).rational(n, d); }
+
+// Spells the layout of a rational out once, so that the tests below can name the numbers alone.
+TEST(value_format, rational_bytes_of_these_tests) {
+    EXPECT_EQ(bytes({1, 0, 0, 0, 60, 0, 0, 0}), rational(1, 60));
+    EXPECT_EQ(bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), rational(-1, 3));
+    EXPECT_EQ(bytes({0xC8, 0x12, 0x2F, 0, 0xE8, 0x03, 0, 0}), rational(3085000, 1000));
+}
+
 TEST(value_format, value_text_of_with_the_table_rows) {
     TImageInfo info(nullptr, build_traces_and_tags);
-    // The raw strings below put the low byte first: 1, 0, 0, 0, 60, 0, 0, 0 is 1 over 60. A %s
+    // The raw strings below put the low byte first. A rational becomes a text such as 1/60. A %s
     // pattern takes that text and gives 1/60 sec, while %0.1f takes the quotient, 28 / 10 = 2.8.
     info.byte_order_big_endian = false;
     const auto row = [](std::uint16_t tag) { return find_tag_row(tag, image_directory); };
@@ -39,10 +50,10 @@
         const char* expected;
     };
     for (const Case& c : {
-             Case{0x829A, 5, bytes({1, 0, 0, 0, 60, 0, 0, 0}), "1/60 sec"},
-             Case{0x829D, 5, bytes({28, 0, 0, 0, 10, 0, 0, 0}), "F2.8"},
-             Case{0x920A, 5, bytes({50, 0, 0, 0, 1, 0, 0, 0}), "50.00 mm"},
-             Case{0x011A, 5, bytes({72, 0, 0, 0, 1, 0, 0, 0}), "72.00"},
+             Case{0x829A, 5, rational(1, 60), "1/60 sec"},
+             Case{0x829D, 5, rational(28, 10), "F2.8"},
+             Case{0x920A, 5, rational(50, 1), "50.00 mm"},
+             Case{0x011A, 5, rational(72, 1), "72.00"},
              Case{0x9207, 3, bytes({5, 0}), "MultiSegment"},
              Case{0x9207, 3, bytes({255, 0}), ""},
              Case{0x0112, 3, bytes({3, 0}), "Rotated 180\xB0"},
@@ -67,10 +78,13 @@
         const setting_guard off(interpret_values, false);
         EXPECT_EQ("1, 2, 3", info.value_text_of(shorts123, 3, "", "1:A,3:C"));
         // Rationals look their codes up whatever the setting.
-        EXPECT_EQ("1/2half", info.value_text_of(bytes({1, 0, 0, 0, 2, 0, 0, 0}), 5, "", "1/2:half"));
-    }
-    EXPECT_EQ("1/2half", info.value_text_of(bytes({1, 0, 0, 0, 2, 0, 0, 0}), 5, "", "1/2:half"));
-    EXPECT_EQ("-1/3", info.value_text_of(bytes({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), 10, "", ""));
+        EXPECT_EQ("1/2half", info.value_text_of(rational(1, 2), 5, "", "1/2:half"));
+    }
+    EXPECT_EQ("1/2half", info.value_text_of(rational(1, 2), 5, "", "1/2:half"));
+    EXPECT_EQ("-1/3", info.value_text_of(rational(-1, 3), 10, "", ""));
+    // Both numbers are read beyond 16 bits, and the next rational starts after eight bytes.
+    EXPECT_EQ("70000/3", info.value_text_of(rational(70000, 3), 10, "", ""));
+    EXPECT_EQ("1/2, 3/100000", info.value_text_of(rational(1, 2) + rational(3, 100000), 5, "", ""));
     EXPECT_EQ("65535", info.value_text_of(bytes({0xFF, 0xFF}), 8, "", ""));
     EXPECT_EQ("-1", info.value_text_of(bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, "", ""));
     EXPECT_EQ("-9999.99, -9999.99", info.value_text_of(std::string(8, '\0'), 11, "", ""));
@@ -227,22 +241,22 @@
         e.raw_bytes = raw;
         info.add_tag(e);
     }
-    // Writes both numbers low byte first and keeps 16 bits of each, so arguments must stay below
-    // 65536. The fixture does not set info's byte order and relies on its initial value.
-    std::string rational(std::uint32_t n, std::uint32_t d) {
-        return bytes({int(n & 0xFF), int((n >> 8) & 0xFF), 0, 0, int(d & 0xFF), int((d >> 8) & 0xFF), 0, 0});
+    // A focal length of 50 mm and an image of 3072 x 2304 pixels, n/d of them to the inch on the
+    // focal plane. The fixture does not set info's byte order and relies on its initial value.
+    void add_inch_focal_plane(std::int32_t n, std::int32_t d) {
+        add(0x920A, 5, rational(50, 1));
+        add(0xA210, 3, bytes({2, 0}));
+        add(0xA20E, 5, rational(n, d));
+        add(0xA20F, 5, rational(n, d));
+        info.image_width = 3072;
+        info.image_height = 2304;
     }
 };
 
 TEST_F(FocalLength35, derives_from_the_focal_plane) {
-    add(0x920A, 5, rational(50, 1));
-    add(0xA210, 3, bytes({2, 0}));
-    add(0xA20E, 5, rational(3085, 1));
-    add(0xA20F, 5, rational(3085, 1));
+    add_inch_focal_plane(3085, 1);
     // The diagonal is 3840 pixels, and at 3085 per inch that is 3840 / 3085 * 25.4 = 31.62 mm. A
     // 36 x 24 mm frame has 43.27 mm, and 50 * 43.27 / 31.62 gives 68.42.
-    info.image_width = 3072;
-    info.image_height = 2304;
     add_focal_length_35mm(info);
     ASSERT_EQ(5, info.tag_count);
     const TTagEntry& e = info.tags[4];
@@ -261,6 +275,15 @@
     EXPECT_DOUBLE_EQ(0, info.tag_number_value("FocalLengthIn35mmFilm"));
 }
 
+TEST_F(FocalLength35, reads_a_focal_plane_resolution_beyond_16_bits) {
+    // 3085000 / 1000 is 3085 per inch again, so the figure is that of the test above. The low 16
+    // bits of the numerator alone would be 4808, or 4.808 per inch.
+    add_inch_focal_plane(3085000, 1000);
+    add_focal_length_35mm(info);
+    ASSERT_EQ(5, info.tag_count);
+    EXPECT_EQ("68.42", info.tag_text("FocalLengthIn35mmFilm"));
+}
+
 TEST_F(FocalLength35, trace_level_adds_number_size_and_start) {
     const setting_guard level(trace_level, 1);
     const setting_guard fallback(estimate_focal_fallback, true);
